The kernel tests are thin where the double formula has to overrule the fixed point. Under a guide whose luma is a whole number, every grey pixel is such a case, yet the grey verdicts that PrepareTintKernel prepares are not checked, and among the fixed-point constants only true greys stand for such guides. Rows made entirely of greys, or entirely of exact multiples of 1000, turn up only by chance. Please cover these cases for each kernel, including a coloured guide with whole luma, and tie TintWord to the row reference there too. Existing checks must stay.

The vector kernels compute each channel as floor((114*B + 587*G + 299*R + s) / 1000) + m in integers, and, apart from the last few pixels of a row and guide values that no guide colour gives, they fall back to the double formula only where that numerator is an exact multiple of 1000. Those pixels are the only ones where the two can disagree, so they deserve dense, deliberate tests. At present they mostly occur as a side effect of random or mixed input.

The extreme case is s = 0. A grey pixel of level v then has the numerator 1000 v, so every grey is an exact multiple. For this the parameters carry greyDrops, a table with one bit per grey level and channel, which says whether the double formula lands one below the fixed point. FixedPointConstants checks shortcut, s, plus, minus and greys, but it does not look at greyDrops. Only the AVX-512 kernel reads the table, so on a machine without AVX-512 a wrong bit would pass unnoticed.

The cases in FixedPointConstants with s = 0 are black and mid grey, and both have zero offsets. That hides a distinction: s = 0 means that the guide's luma is a whole number, not that the guide is grey. A coloured guide with whole luma takes the same grey path, but with plus and minus in play and with clamping at both ends of the byte range.

I need such a colour. With green at 0, the sum 114 * B + 299 * R has to be a multiple of 1000. Blue 86 and red 4 give 9804 + 1196 = 11000, so the luma is exactly 11 and s is 0. The offsets are 75 for blue, -11 for green and -7 for red, so plus is 0x0000004B and minus is 0x00070B00. I add this colour to the constants test with those values, and greys must be true for it because the existing check demands that whenever s is 0.

As an example, take the grey of level 100 under that guide. The fixed point gives 175 blue, 89 green and 93 red. The doubles sum 11.4, 58.7 and 29.9 in binary and may end a hair under 100, in which case the truncated channels can be 174, 88 or 92. Whether this happens depends on the rounding of each channel, so I do not write the results down by hand. The test takes TintWord as the authority and asks that the fixed point minus the recorded bit gives the same byte.

The clamping needs care in that comparison. For level 200 the blue channel is 200 + 75 = 275, which must come out as 255, and for level 5 the green channel is 5 - 11 = -6, which must come out as 0. I therefore clamp after subtracting the bit. At the saturated ends the bit may then be either value wherever it cannot change the byte, and the test pins what the table has to achieve rather than how PrepareTintKernel fills irrelevant bits.

That test leans on TintWord, so TintWord itself should be tied to the row reference under these guides. IsTintWord currently uses the single guide {90, 200, 30} and every seventh pixel. I run it for mid grey and the whole-luma colour as well, and I add all 256 greys explicitly, so that their coverage does not rest on the step of seven, which lands on every one of them only because 0x010101 is a multiple of seven. AllColours holds the RGB values in order, so the grey of level v sits at index v * 0x010101.

For the kernels, the present sub-rectangle test turns three pixels in four into greys. The low two bits that Lcg gives repeat every four steps, so every group of 16 pixels holds four that keep their random colour. A kernel that has a separate branch for all-grey groups would rarely enter it there. I want rows where greys are the rule, and rows where a single coloured pixel interrupts each group of 16.

So one new test walks all grey levels along a row and repeats this with 16 different starting levels, which puts each level at each position modulo 16. The row has 256 + 16 + 7 pixels. The first 256 already hold each level once and they fill whole groups of 16, while the extra pixels keep them away from the tail, where the vector kernels use the literal formula. The second version of each row inverts the green byte of one pixel per group. A byte never equals its own inverse, so that pixel is certainly coloured.

Greys are not the only exact multiples. With s = 755 for the red guide, the pixels concerned are colours with 114*B + 587*G + 299*R ending in 245. A second new test collects every RGB value that is an exact multiple for a given guide and runs the kernel over nothing else. That is roughly one colour in a thousand, so about sixteen thousand pixels per guide, and each of them has to go through the doubles or the grey table. I also assert that more than 1000 pixels were found, so a mistake in the selection cannot leave the test empty.

I considered adding the new colour to ExhaustiveGuides instead. That list lives in a shared header, and each entry costs a pass over all 16 million colours for each vector kernel, while an argument exists to shorten the list where such passes are slow. It would also still leave the greys far apart, since AllColours is ordered by value. Focused rows reach the interesting paths with far fewer kernel calls.

Both new kernel tests need the same comparison: a separate destination, a streamed one and an in-place run, each against TintRowLiteral. I put it in one helper that returns an AssertionResult and names the variant that failed. It calls ActiveTintKernel directly, because ColorizeRegion streams only for large separate destinations and these rows are small. Streaming is left out of the in-place run, since the flag is meant for separate destinations.

The sub-rectangle test keeps its structure and gains the whole-luma colour as a fourth guide. Its mixture of greys and random colours, its unaligned starts and its many widths then also apply to s = 0 with nonzero offsets. This multiplies its work by four thirds, which seems acceptable for rectangles this small.

Nothing in the kernels has to change for this. I expect the checks to hold on the code as it stands, because they follow from the documented meaning of s, plus, minus and greyDrops and from the rule that every kernel equals the literal formula. The existing guides, pixels and assertions all stay. The comment on the greys check has to name the coloured guide too, since the two greys are no longer the only ones with s = 0.

@@ -5,7 +5,8 @@
  * from PrepareTint, which turns a guide colour into a TintGuide, and then from PrepareTintKernel,
  * which adds the fixed-point constants s, plus, minus and the shortcut and greys flags.
  * ColorizeRegion is driven in place and into a buffer filled with kCanary, so any pixel written
- * outside the rect shows up.
+ * outside the rect shows up. Greys and exact multiples of 1000, where the doubles overrule the fixed
+ * point, also get rows of their own.
  */
 #include "colorize/TintKernel.h"
 
@@ -20,6 +21,40 @@
 #include "tests/common/EveryColour.h"
 
 namespace {
+
+// A colour whose luma is a whole number: 114 * 86 + 299 * 4 = 11000. Like a grey guide it gives
+// s = 0, but its offsets are not zero: 75 blue, -11 green and -7 red.
+constexpr GuideColor kWholeLumaColour = {86, 0, 4};
+
+// Guides with s = 0: under them the numerator of every grey pixel is an exact multiple of 1000.
+constexpr GuideColor kWholeLumaGuides[] = {{0, 0, 0},       {1, 1, 1},       {127, 127, 127},
+                                           {128, 128, 128}, {255, 255, 255}, kWholeLumaColour};
+
+// The grey of one level, 0 to 255, with alpha 0. It is also that grey's index in AllColours.
+constexpr uint32_t GreyPixel(uint32_t level) { return level * 0x010101u; }
+
+// Runs the active kernel over source as one row, into a separate destination, streamed and in
+// place, and holds each result against TintRowLiteral.
+::testing::AssertionResult ActiveMatchesLiteral(const std::vector<uint32_t>& source, TintKernelParams p) {
+    const int count = int(source.size());
+    std::vector<uint32_t> expected(source.size());
+    TintRowLiteral(source.data(), expected.data(), count, p);
+    for (bool stream : {false, true}) {
+        p.stream = stream;
+        std::vector<uint32_t> separate(source.size(), kCanary);
+        ActiveTintKernel()(source.data(), separate.data(), count, p);
+        const ::testing::AssertionResult same = SamePixels(expected, separate, source);
+        if (!same)
+            return ::testing::AssertionFailure() << (stream ? "streamed" : "separate destination") << same.message();
+    }
+    // Streaming is only for separate destinations.
+    p.stream = false;
+    std::vector<uint32_t> inPlace = source;
+    ActiveTintKernel()(inPlace.data(), inPlace.data(), count, p);
+    const ::testing::AssertionResult same = SamePixels(expected, inPlace, source);
+    if (!same) return ::testing::AssertionFailure() << "in place" << same.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Forces each kernel in turn and puts back the machine's choice afterwards.
 class TintKernels : public ::testing::TestWithParam<TintKernelKind> {
@@ -53,8 +88,9 @@
         const uint32_t grey = v >> 24;
         p = (v & 0x3) ? (v & 0xFF000000u) | grey << 16 | grey << 8 | grey : v;
     }
-    // Brace order is blue, green, red: a mid grey, pure red and a mixed colour.
-    const GuideColor guides[] = {{128, 128, 128}, {0, 0, 255}, {90, 200, 30}};
+    // Brace order is blue, green, red: a mid grey, pure red and a mixed colour, then the colour
+    // that shares s = 0 with the greys.
+    const GuideColor guides[] = {{128, 128, 128}, {0, 0, 255}, {90, 200, 30}, kWholeLumaColour};
     for (const GuideColor guide : guides)
         for (int left : {0, 1, 3, 5, 8, 13})
             for (int width = 0; width <= 40 && left + width <= stride; ++width)
@@ -128,6 +164,51 @@
     }
 }
 
+// With s = 0 the doubles decide every grey. Each level comes to each position modulo 16, first in
+// rows of greys alone and then with one coloured pixel in each group of 16.
+TEST_P(TintKernels, GreyRowsUnderWholeLumaGuides) {
+    const int group = 16;
+    for (const GuideColor guide : kWholeLumaGuides) {
+        const TintKernelParams p = PrepareTintKernel(PrepareTint(guide));
+        ASSERT_EQ(0, p.s) << Describe(guide);
+        for (int shift = 0; shift < group; ++shift) {
+            SCOPED_TRACE(Describe(guide) + " shift " + std::to_string(shift));
+            // The first 256 pixels hold every level once; the rest keep them clear of the row's
+            // tail, where the vector kernels use the literal formula.
+            std::vector<uint32_t> source(256 + group + 7);
+            uint32_t state = 41;
+            for (size_t i = 0; i < source.size(); ++i)
+                source[i] = (Lcg(state) & 0xFF000000u) | GreyPixel((uint32_t(i) + shift) & 0xFF);
+            ASSERT_TRUE(ActiveMatchesLiteral(source, p)) << "greys alone";
+
+            // Inverting green always leaves a coloured pixel: no byte equals its inverse.
+            for (size_t i = size_t(shift); i < source.size(); i += group) source[i] ^= 0x0000FF00u;
+            ASSERT_TRUE(ActiveMatchesLiteral(source, p)) << "one coloured pixel in each group";
+        }
+    }
+}
+
+// Rows of nothing but exact multiples of 1000, coloured ones included: the fixed point may not
+// have the last word on any pixel.
+TEST_P(TintKernels, RowsOfExactMultiplesAlone) {
+    const GuideColor guides[] = {{128, 128, 128}, kWholeLumaColour, {0, 0, 255}, {90, 200, 30}};
+    for (const GuideColor guide : guides) {
+        SCOPED_TRACE(Describe(guide));
+        const TintKernelParams p = PrepareTintKernel(PrepareTint(guide));
+        ASSERT_TRUE(p.shortcut);
+        std::vector<uint32_t> source;
+        uint32_t state = 31;
+        for (uint32_t r = 0; r < 256; ++r)
+            for (uint32_t g = 0; g < 256; ++g)
+                for (uint32_t b = 0; b < 256; ++b)
+                    if ((114 * b + 587 * g + 299 * r + uint32_t(p.s)) % 1000 == 0)
+                        source.push_back((Lcg(state) & 0xFF000000u) | r << 16 | g << 8 | b);
+        // About one colour in a thousand qualifies, some sixteen thousand in all.
+        ASSERT_GT(source.size(), size_t(1000));
+        EXPECT_TRUE(ActiveMatchesLiteral(source, p));
+    }
+}
+
 // One instance per entry of kTintKernelKinds; '-' is removed from each name because gtest
 // parameter names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kernel, TintKernels,
@@ -215,16 +296,21 @@
     }
 }
 
-// Every seventh pixel through TintWord must equal Literal's output, which ties the one-pixel
-// function to the row reference.
+// Every seventh pixel and every grey through TintWord must equal Literal's output, which ties the
+// one-pixel function to the row reference.
 TEST(TintKernelLiteral, IsTintWord) {
     const std::vector<uint32_t>& source = AllColours();
-    const GuideColor guide = {90, 200, 30};
-    const TintGuide t = PrepareTint(guide);
+    const GuideColor guides[] = {{90, 200, 30}, {128, 128, 128}, kWholeLumaColour};
     std::vector<uint32_t> literal;
-    Literal(source, guide, literal);
-    for (size_t i = 0; i < source.size(); i += 7)
-        ASSERT_EQ(TintWord(source[i], t), literal[i]) << std::hex << source[i];
+    for (const GuideColor guide : guides) {
+        SCOPED_TRACE(Describe(guide));
+        const TintGuide t = PrepareTint(guide);
+        Literal(source, guide, literal);
+        for (size_t i = 0; i < source.size(); i += 7)
+            ASSERT_EQ(TintWord(source[i], t), literal[i]) << std::hex << source[i];
+        for (uint32_t v = 0; v < 256; ++v)
+            ASSERT_EQ(TintWord(source[GreyPixel(v)], t), literal[GreyPixel(v)]) << "grey " << v;
+    }
 }
 
 // plus and minus are 0x00RRGGBB words that hold the positive offsets and the sizes of the negative
@@ -245,6 +331,8 @@
         {{128, 128, 128}, 0, 0, 0},
         // Blue: 1000 Yc = 29070, s = 930; m = 225 blue, -30 green and red.
         {{255, 0, 0}, 930, 0x000000E1, 0x001E1E00},
+        // Whole luma: 1000 Yc = 11000, s = 0; m = 75 blue, -11 green, -7 red.
+        {kWholeLumaColour, 0, 0x0000004B, 0x00070B00},
     };
     for (const ParamsCase& c : cases) {
         const TintKernelParams p = PrepareTintKernel(PrepareTint(c.guide));
@@ -253,8 +341,30 @@
         EXPECT_EQ(c.s, p.s) << Describe(c.guide);
         EXPECT_EQ(c.plus, p.plus) << std::hex << Describe(c.guide);
         EXPECT_EQ(c.minus, p.minus) << std::hex << Describe(c.guide);
-        // greys must be set exactly when s is 0, which the two grey guides give.
+        // greys must be set exactly when s is 0, which the two grey guides and kWholeLumaColour give.
         EXPECT_EQ(c.s == 0, p.greys) << Describe(c.guide);
+    }
+}
+
+// The fixed point of grey v is v plus the channel's offset; less its bit of greyDrops it must be
+// the double formula's byte. This needs no AVX-512, the one kernel that reads the table.
+TEST(PrepareTintKernel, GreyDropsHoldTheVerdictOfTheDoubles) {
+    for (const GuideColor guide : kWholeLumaGuides) {
+        SCOPED_TRACE(Describe(guide));
+        const TintGuide t = PrepareTint(guide);
+        const TintKernelParams p = PrepareTintKernel(t);
+        ASSERT_TRUE(p.greys);
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t tinted = TintWord(GreyPixel(v), t);
+            // Blue, green, red from the low byte up.
+            for (uint32_t c = 0; c < 3; ++c) {
+                const int offset = int((p.plus >> 8 * c) & 0xFF) - int((p.minus >> 8 * c) & 0xFF);
+                const int drop = int((p.greyDrops[v / 8] >> (8 * c + v % 8)) & 1);
+                // Clamped last, so a bit that cannot change a saturated byte is free.
+                EXPECT_EQ(int((tinted >> 8 * c) & 0xFF), int(ClampToByte(int(v) + offset - drop)))
+                    << "grey " << v << " channel " << c;
+            }
+        }
     }
 }
 
